The workload statistics tests do not cover the typed copies of a record that the property pages of a transaction or request show. A swapped figure, a time left over from an earlier record, or a large count that wraps to a believable wrong number would pass unnoticed. Extend the tests to pin down which value lands in which display member, that refilling a display with an empty record clears it, that figures beyond 32 bits show the nearer bound in both directions, and that a negative figure within range is shown unchanged. The program itself stays as it is.

The opening comment of this test file lists what it covers, ending with the invalid mark and the STATISTICS ARE block. The typed copies that `zewk_fill_stats_display` makes for the property pages are absent from that list. The function is declared in `zewk_stats.h` with a precise contract: the display takes the typed copies of the record, the elapsed time is left out, and a figure outside the 32-bit range shows the nearer bound instead of a wrapped value. Nothing in these tests holds the program to that contract.

The gap matters because this is the kind of code that goes wrong quietly. A record holds its figures as `long`, while the display holds them as `ZEVA_Int`, which reads back as a 32-bit integer. A copy of that shape invites two mistakes: one member filled from its neighbour, and a plain narrowing conversion where a bounded one is needed. Neither mistake throws, and both put a believable number on the page.

The round-trip test already has the right input for the second mistake. It stores `physical_reads` as 5000000000 and checks that the value comes back whole from the row. The check stops there, so if the display wrapped that figure to 705032704, the test would still pass. With the new expectation, the display of the record just read must be `1 2 [] [01/01/2000 00:00:01] 3 4 5 6 7 8 9 2147483647 11 12 13 14 15 16`. That line also shows the start time, stored as NULL, arriving as an empty text.

To compare a whole display at once I add an overload of `Line` for `zewk_stats_display_t`, next to the one for `stats_struct`. It uses the same order and the same brackets around the times, and it ends at `sort_rows` because the display has no elapsed time. I prefer this to eighteen separate expectations per case, since one string comparison shows the whole record on a failure and makes a swapped pair obvious. The new overload builds its text with a string stream, which prints the 32-bit values without the casts that `%ld` in the existing overload would require.

A second small helper, `Shown`, fills a fresh display from a record and returns its line, because most cases need nothing else. The reuse case needs a display that already holds something, so it calls `zewk_fill_stats_display` twice on the same object and then uses `Line` directly. The first fill comes from `Sample()`, whose figures are set apart from one another, so a member taken from the wrong source changes the text. The second fill comes from a default record, and the result must be zeros with two empty times. A fill that skipped empty times would leave `12/31/1999 23:59:59` behind and fail there.

The bounds need more than one large number. I use six values: 2147483647 and -2147483648, which must pass through unchanged, the values one step outside each of them, and 4294967296 and -4294967297. The last two are there because a plain narrowing would typically turn them into 0 and -1, which look harmless on a page. For 4294967296 the expected text is 2147483647, and for -4294967297 it is -2147483648.

Each of these six values goes into all sixteen figures of the record that the display copies, including the two session numbers and the two nano times. A bound applied to the counters but forgotten for a session number is a plausible slip, and checking one member alone would miss it. The expected line is built from the bound's text rather than written out six times, so the table stays readable. `SCOPED_TRACE` names the figure under test when a case fails.

Negative figures deserve one explicit check, because the writer and the display treat them differently. In the existing negative test, `uga_memory` is -5, the block contains 0.00 and a warning names the figure. The contract of the display only bounds values outside the 32-bit range, so -5 has to appear as -5. I put this expectation in the same test, after the message checks, so the two treatments of one record stand side by side and the warning assertions still see exactly what the writer produced.

The display cases need no database of their own, but `Sample` and `Line` belong to the `StatsTest` fixture. I therefore write them as `TEST_F` cases and accept the repository set-up for two more tests. Moving the helpers out of the class would touch more of the file for little gain. The existing expectations keep their values, and only the opening comment changes, so that it names the new subject.

One assumption rests outside these lines: the implementation of `zewk_fill_stats_display` has to follow its declared contract for these cases to pass. The header states the two bounds as numbers, so I take them as the specification. I use no figure of -999, because that is the suite's missing value and its display is a separate question. `zewk_store_stats` is also left out, because exercising it takes a real object row.

@@ -1,7 +1,8 @@
 // Workload statistics on a fresh repository: the row of an id written,
 // read, replaced and deleted; times as texts with NULL for empty; the fold
 // of one record into another; the invalid mark on the application above a
-// request; and the STATISTICS ARE block the KWF writer makes of a record.
+// request; the STATISTICS ARE block the KWF writer makes of a record; and
+// the typed copies of a record that the property pages show.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,26 @@
                       s.sort_rows, s.elapsed);
         return buffer;
     }
+    // The typed copies as one line, in the same order; they have no elapsed time.
+    static std::string Line(const zewk_stats_display_t& d)
+    {
+        std::ostringstream line;
+        line << d.session_index.Int() << ' ' << d.session_serial.Int() << " [" << d.start_time.Text() << "] ["
+             << d.end_time.Text() << ']';
+        for (const ZEVA_Int* n :
+             {&d.nano_start_time, &d.nano_end_time, &d.uga_memory, &d.pga_memory, &d.db_block_change, &d.db_block_gets,
+              &d.consistent_gets, &d.physical_reads, &d.redo_entries, &d.redo_size, &d.t_scan_rows_got, &d.sort_memory,
+              &d.sort_disk, &d.sort_rows})
+            line << ' ' << n->Int();
+        return line.str();
+    }
+    // What the property pages show of a record.
+    static std::string Shown(const stats_struct& s)
+    {
+        zewk_stats_display_t d;
+        zewk_fill_stats_display(d, s);
+        return Line(d);
+    }
     static std::string Read(long id)
     {
         stats_struct s;
@@ -89,6 +110,8 @@
     // An empty time is stored as NULL and reads back empty.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_WORKLOAD_STATS WHERE ZE_START_TIME IS NULL AND ZE_ID = 42"), 1);
     EXPECT_EQ(back.start_time.IsEmpty(), 1) << back.start_time.Text();
+    // The property pages show the wide figure as the 32-bit bound.
+    EXPECT_EQ(Shown(back), "1 2 [] [01/01/2000 00:00:01] 3 4 5 6 7 8 9 2147483647 11 12 13 14 15 16");
     zewk_delete_stats(42);
     EXPECT_EQ(Rows(42), 0);
     // An id without a row reads all zero; deleting it again is no error.
@@ -194,6 +217,38 @@
     EXPECT_EQ(sum.session_index, 0);
 }
 
+TEST_F(StatsTest, TheDisplayTakesEachFigureAndForgetsTheEarlierRecord)
+{
+    zewk_stats_display_t d;
+    zewk_fill_stats_display(d, Sample());
+    EXPECT_EQ(Line(d), "1 2 [12/31/1999 23:59:59] [01/01/2000 00:00:01] 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    // Filled again from an empty record: nothing of the first one stays.
+    zewk_fill_stats_display(d, stats_struct());
+    EXPECT_EQ(Line(d), "0 0 [] [] 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+}
+
+TEST_F(StatsTest, TheDisplayStopsAtThe32BitBounds)
+{
+    const struct {
+        long figure;
+        const char* shown;
+    } cases[] = {{2147483647L, "2147483647"},   {2147483648L, "2147483647"},   {4294967296L, "2147483647"},
+                 {-2147483648L, "-2147483648"}, {-2147483649L, "-2147483648"}, {-4294967297L, "-2147483648"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        stats_struct s;
+        for (long* n : {&s.session_index, &s.session_serial, &s.nano_start_time, &s.nano_end_time, &s.uga_memory,
+                        &s.pga_memory, &s.db_block_change, &s.db_block_gets, &s.consistent_gets, &s.physical_reads,
+                        &s.redo_entries, &s.redo_size, &s.t_scan_rows_got, &s.sort_memory, &s.sort_disk, &s.sort_rows})
+            *n = c.figure;
+        const std::string shown = c.shown;
+        std::string expected = shown + " " + shown + " [] []";
+        for (int i = 0; i < 14; ++i)
+            expected += " " + shown;
+        EXPECT_EQ(Shown(s), expected);
+    }
+}
+
 TEST_F(StatsTest, InvalidateMarksTheApplicationAboveARequest)
 {
     // Session 1 > application 2 > program 3 > transaction 4 > request 5.
@@ -275,6 +330,8 @@
     EXPECT_NE(PendingText(0).find("R1"), std::string::npos) << PendingText(0);
     EXPECT_NE(PendingText(0).find("UGA_MEMORY"), std::string::npos) << PendingText(0);
     EXPECT_NE(PendingText(0).find("-5"), std::string::npos) << PendingText(0);
+    // The property pages show the figure as it is.
+    EXPECT_EQ(Shown(s), "0 0 [] [] 0 0 -5 0 0 0 0 0 0 0 0 0 0 0");
     ClearMessages();
 }
 
